The known-folder tests accept results they ought to reject. The table that turns names and GUID texts into items compares only display names, so the Documents folder and the Documents library look the same. The unknown-GUID row claims there is no name lookup but would pass after one. The COM balance test never covers a refused initialisation, and no test covers a cache rebuilt after a failed manager creation. Sharpen these cases, and also check how GUID texts are read, known-folder ids and items, and lookups after a single shell failure. The existing checks must keep their strength.

I start with the table in NamesAndGuidsBecomeItems, because it is the weakest check. Each row holds a text and a display name, and the loop compares only NameOf with SIGDN_NORMALDISPLAY. The row for the Documents GUID expects "Documents". The default profile also has a Documents library, and that library's display name is "Documents" too. A lookup that returned the library instead of the folder would pass.

A second name settles this. The emulated shell documents the parent-relative parsing name of a file-system folder as its last path component, and that of a library as its file name. Under the new table the Documents GUID must give "Documents" for both names. If the library came back, its parsing name would be "Documents.library-ms" and the row would fail. NameOf already takes a SIGDN, so the helper needs no change.

The other rows gain from the same column. "VIDEOS.LIBRARY-MS" must now give "Videos.library-ms" as its parsing name, which shows that the item is the library itself, in its own spelling, and not an echo of the text passed in. The Libraries folder answers with its "::{...}" name. Rows without an item expect "(none)" in both columns, because NameOf gives that text for a null item.

The row for {00000000-0000-0000-0000-000000000001} has a different problem. Its comment says "final: no name lookup", yet the row expects "(none)" when no library bears that name. If the code did fall back to a name lookup, that lookup would find nothing and the result would still be "(none)". I put a library with exactly that file name into the profile. A fallback would then return an item, and the row would fail, so the comment is finally backed by the check.

The opposite boundary deserves a row as well. known_folders.h says that a 38-unit GUID text names a known folder and that any other text is a name under the Libraries folder. I add a library whose file name is the Documents GUID text followed by ".library-ms". It must be found as a library, with the GUID text as its display name, because the emulated shell uses the file stem when a library has no name element. This complements the present row with a three-digit group, which is one unit short of 38.

These rows are only interesting because ParseGuidText is lenient, so I test that function directly. The plain text and its lower-case form must both read as FOLDERID_Documents. The same text with ".library-ms" behind it must also read as Documents, because the function asks only that all ten fields convert. The text with E22 must read as 0E22, which makes it the SDK's FOLDERID_Profile. Together with the table, this shows that the length, not the parser, sends the longer and shorter texts to the name lookup.

For refusals I choose texts whose outcome follows from the ten-field rule. A text without the opening brace converts nothing. "{FDD39AD0-238F-46AF-ADB4-6C85480369}" lacks the final pair of digits, so only nine fields can convert. The text made of Zs and an ordinary library name have no GUID to read at all. I do not look at the output GUID in these cases, because the header promises nothing about it after a refusal.

Next comes COM. COMIsBalancedWhateverTheApartment promises more than it checks: the nested cache covers only an initialisation that succeeds with S_FALSE. The other outcome is RPC_E_CHANGED_MODE, where the initialisation fails and must not be balanced. I script that failure for one CoInitialize call. Construct must leave com_initialized false, and the depth must stay at 1 after both Construct and Destroy. The depth is the right measure here. The fixture's own initialisation is still open, so a wrong CoUninitialize would take the depth to 0 without being booked as unbalanced.

I considered a second thread that enters a multithreaded apartment for real. It would exercise the emulator's apartment rules more than the cache, and it would bring threads into a fixture that has none. A scripted result reaches the same branch in the cache, and FailCall is already the way these tests provoke shell failures.

A cache that has failed once needs a test of its own. I let only the first creation of the manager fail, with E_FAIL. The second GetManager then returns nothing although the shell would now succeed, and the creation count stays at 1, so the refusal must come from the cache. After Destroy and Construct, manager_tried is false, GetManager succeeds, the count reaches 2 and there is still just one trace. A permanent failure could not show this recovery.

TheLibrariesFolderTest ends with a failed GetId. I extend it so that the same list is accepted again once that fault is spent, and then do the same for FindFolderFromIDList, the earlier of the two shell calls. The acceptance after each refusal matters, because it shows that one bad answer from the shell does not stay in the cache.

A small loop checks folder ids more broadly. Documents, Music, Downloads, public Documents and the Libraries folder must each give back their own id, and IsLibrariesFolder must be true for the last one alone. After each lookup the manager must hold one reference and be the only live COM object. The fixture's final check would also notice a leak, but only at the end, whereas this points to the lookup that caused it. I leave out the Desktop, because its IDList is empty and it is a special case of its own.

ItemFromKnownFolder also gets a direct check. Documents must have the path "C:\Users\User\Documents", which follows from the default profile's user name. The Libraries folder is virtual, so it must show "Libraries" while its file-system path reads as "(none)". An id that no known folder has must give an empty holder. I avoid scenarios with unreachable folders, because their result depends on the flags that the function passes, and that would still have to be checked.

Finally, ShellFailuresGiveNoItem checks only that two scripted faults give no item and no trace. I add a third lookup of Music that must succeed once both faults are spent, which proves that the name was good and the faults were the cause. I then fail the known-folder call for the Documents GUID. The result must be empty, and the count of SHCreateItemFromRelativeName must not move, so a shell failure on a GUID text does not turn into a name lookup either. The check that nothing is traced still runs after all of these, and the fixture comment now also mentions the reading of GUID texts and known-folder ids.

@@ -14,8 +14,9 @@
 using plugin::KnownFolderCache;
 
 // Tests how KnownFolderCache gets the known-folder manager, hands out references to it and
-// recognises the Libraries folder, and how names and GUID texts become shell items, with failures
-// scripted into the emulated shell. The cache has explicit Construct and Destroy steps, which the
+// recognises the Libraries folder, how GUID texts are read, and how names, GUID texts and
+// known-folder ids become shell items, with failures scripted into the emulated shell. The cache
+// has explicit Construct and Destroy steps, which the
 // fixture runs inside the base's set-up and tear-down. A test that destroys the cache itself must
 // therefore construct it again before it ends.
 class KnownFolders : public testing_support::ShellScenario {
@@ -109,6 +110,20 @@
     EXPECT_EQ(traces[0].format, std::string(testing_support::MSG_MANAGER_FAILED_PREFIX) + "80040154");
 }
 
+TEST_F(KnownFolders, ACacheConstructedAnewTriesAgain) {
+    // Only the first creation fails, so the second refusal comes from the cache, not the shell.
+    ASSERT_TRUE(emu::FailCall(emu::Api::CreateKnownFolderManager, 1, E_FAIL));
+    EXPECT_FALSE(cache.GetManager());
+    EXPECT_FALSE(cache.GetManager());
+    EXPECT_EQ(emu::CallCount(emu::Api::CreateKnownFolderManager), 1u);
+    cache.Destroy();
+    cache.Construct();
+    EXPECT_FALSE(cache.manager_tried);
+    EXPECT_TRUE(cache.GetManager());
+    EXPECT_EQ(emu::CallCount(emu::Api::CreateKnownFolderManager), 2u);
+    EXPECT_EQ(host.Traces().Count(), 1u) << "only the failure is traced";
+}
+
 TEST_F(KnownFolders, EachManagerHandedOutCarriesItsOwnReference) {
     ComPtr<IKnownFolderManager> handed[3];
     for (ComPtr<IKnownFolderManager>& manager : handed) manager = cache.GetManager();
@@ -133,6 +148,15 @@
     EXPECT_TRUE(nested.com_initialized) << "S_FALSE counts too";
     EXPECT_EQ(emu::ComInitDepth(), 2);
     nested.Destroy();
+    EXPECT_EQ(emu::ComInitDepth(), 1);
+    // A thread that is already in the other kind of apartment refuses the initialisation. There is
+    // then nothing to balance, and a CoUninitialize would take away the fixture's own.
+    KnownFolderCache refused;
+    ASSERT_TRUE(emu::FailCall(emu::Api::CoInitialize, 1, RPC_E_CHANGED_MODE));
+    refused.Construct();
+    EXPECT_FALSE(refused.com_initialized);
+    EXPECT_EQ(emu::ComInitDepth(), 1);
+    refused.Destroy();
     EXPECT_EQ(emu::ComInitDepth(), 1);
 }
 
@@ -164,6 +188,11 @@
     // failed GetId alone.
     ASSERT_TRUE(emu::FailCall(emu::Api::GetId, 1, E_FAIL));
     EXPECT_FALSE(cache.IsLibrariesFolder(libraries.Get()));
+    // One failure does not stick: the next question gets the right answer again.
+    EXPECT_TRUE(cache.IsLibrariesFolder(libraries.Get()));
+    ASSERT_TRUE(emu::FailCall(emu::Api::FindFolderFromIDList, 1, E_FAIL));
+    EXPECT_FALSE(cache.IsLibrariesFolder(libraries.Get()));
+    EXPECT_TRUE(cache.IsLibrariesFolder(libraries.Get()));
 }
 
 TEST_F(KnownFolders, WithoutTheManagerNothingIsTheLibrariesFolder) {
@@ -175,6 +204,55 @@
     EXPECT_FALSE(cache.IsLibrariesFolder(libraries.Get()));
 }
 
+TEST_F(KnownFolders, AFolderAnswersWithItsOwnId) {
+    for (const KNOWNFOLDERID* folder : {&FOLDERID_Documents, &FOLDERID_Music, &FOLDERID_Downloads,
+                                        &FOLDERID_PublicDocuments, &FOLDERID_UsersLibraries}) {
+        plugin::AbsoluteIdList list;
+        ASSERT_EQ(SHGetKnownFolderIDList(*folder, 0, nullptr, list.Out()), S_OK);
+        GUID id = {};
+        ASSERT_TRUE(cache.GetFolderId(list.Get(), &id));
+        EXPECT_TRUE(IsEqualGUID(id, *folder));
+        EXPECT_EQ(cache.IsLibrariesFolder(list.Get()), *folder == FOLDERID_UsersLibraries);
+        // The lookups have given back the folder objects and their references to the manager.
+        EXPECT_EQ(ManagerReferences(), 1u);
+        EXPECT_EQ(emu::LiveObjectCount(), 1u);
+    }
+}
+
+TEST_F(KnownFolders, GuidTextsAreReadLeniently) {
+    struct Case {
+        const char16_t* text;
+        GUID expected;
+    };
+    // Only the ten fields count: neither what follows them nor a group that is a digit short
+    // makes the text unreadable.
+    for (const Case& c : {Case{u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", FOLDERID_Documents},
+                          Case{u"{fdd39ad0-238f-46af-adb4-6c85480369c7}", FOLDERID_Documents},
+                          Case{u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}.library-ms", FOLDERID_Documents},
+                          Case{u"{5E6C858F-E22-4760-9AFE-EA3317B67173}", FOLDERID_Profile}}) {
+        GUID guid = {};
+        EXPECT_TRUE(plugin::ParseGuidText(c.text, &guid));
+        EXPECT_TRUE(IsEqualGUID(guid, c.expected));
+    }
+    // No opening brace, the last pair of digits missing, no hexadecimal digits, no GUID at all.
+    for (const char16_t* text : {u"FDD39AD0-238F-46AF-ADB4-6C85480369C7}", u"{FDD39AD0-238F-46AF-ADB4-6C85480369}",
+                                 u"{ZZZZZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZZZZZZZZZ}", u"Music.library-ms"}) {
+        GUID guid = {};
+        EXPECT_FALSE(plugin::ParseGuidText(text, &guid));
+    }
+}
+
+TEST_F(KnownFolders, KnownFolderIdsBecomeItems) {
+    const ComPtr<IShellItem> documents = plugin::ItemFromKnownFolder(FOLDERID_Documents);
+    EXPECT_EQ(NameOf(documents.Get(), SIGDN_FILESYSPATH), u"C:\\Users\\User\\Documents");
+    // The Libraries folder is virtual: it has a name but no path.
+    const ComPtr<IShellItem> libraries = plugin::ItemFromKnownFolder(FOLDERID_UsersLibraries);
+    EXPECT_EQ(NameOf(libraries.Get(), SIGDN_NORMALDISPLAY), u"Libraries");
+    EXPECT_EQ(NameOf(libraries.Get(), SIGDN_FILESYSPATH), u"(none)");
+    const GUID unknown = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    EXPECT_FALSE(plugin::ItemFromKnownFolder(unknown));
+}
+
 TEST_F(KnownFolders, NamesAndGuidsBecomeItems) {
     emu::Profile profile = emu::DefaultProfile();
     // Libraries whose file names look like GUID texts: reached only as names.
@@ -182,21 +260,35 @@
     // ParseGuidText accepts a group of three digits and would read E22 as 0E22, yet this text must
     // still lead to the library that bears it as a name.
     profile.libraries.push_back(testing_support::MakeLibrary(u"{5E6C858F-E22-4760-9AFE-EA3317B67173}", {}));
+    // ParseGuidText reads this one as Documents, but it is longer than a GUID text.
+    profile.libraries.push_back(testing_support::MakeLibrary(u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}.library-ms", {}));
+    // Never reached: the text is a GUID, though of no known folder. A name lookup would find it.
+    profile.libraries.push_back(testing_support::MakeLibrary(u"{00000000-0000-0000-0000-000000000001}", {}));
     emu::UseProfile(profile);
+    // The display name alone cannot tell the Documents folder from the Documents library; the
+    // parsing name can, because a library's is its file name.
     struct Case {
         const char16_t* text;
         const char16_t* display_name;  // "(none)": no item
+        const char16_t* parsing_name;
     };
-    for (Case c : {Case{u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", u"Documents"},  // a known folder
-                   Case{u"{A302545D-DEFF-464b-ABE8-61C8648D939B}", u"Libraries"},
-                   Case{u"{00000000-0000-0000-0000-000000000001}", u"(none)"},  // final: no name lookup
-                   Case{u"Music.library-ms", u"Music"},
-                   Case{u"VIDEOS.LIBRARY-MS", u"Videos"},
-                   Case{u"Nothing.library-ms", u"(none)"},
-                   Case{u"{ZZZZZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZZZZZZZZZ}", u"{ZZZZZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZZZZZZZZZ}"},
-                   Case{u"{5E6C858F-E22-4760-9AFE-EA3317B67173}", u"{5E6C858F-E22-4760-9AFE-EA3317B67173}"}}) {
+    for (Case c : {Case{u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", u"Documents", u"Documents"},  // a known folder
+                   Case{u"{A302545D-DEFF-464b-ABE8-61C8648D939B}", u"Libraries",
+                        u"::{031E4825-7B94-4DC3-B131-E946B44C8DD5}"},
+                   Case{u"{00000000-0000-0000-0000-000000000001}", u"(none)", u"(none)"},  // final: no name lookup
+                   Case{u"Music.library-ms", u"Music", u"Music.library-ms"},
+                   Case{u"VIDEOS.LIBRARY-MS", u"Videos", u"Videos.library-ms"},
+                   Case{u"Nothing.library-ms", u"(none)", u"(none)"},
+                   Case{u"{ZZZZZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZZZZZZZZZ}", u"{ZZZZZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZZZZZZZZZ}",
+                        u"{ZZZZZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZZZZZZZZZ}"},
+                   Case{u"{5E6C858F-E22-4760-9AFE-EA3317B67173}", u"{5E6C858F-E22-4760-9AFE-EA3317B67173}",
+                        u"{5E6C858F-E22-4760-9AFE-EA3317B67173}"},
+                   Case{u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}.library-ms",
+                        u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}",
+                        u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}.library-ms"}}) {
         const ComPtr<IShellItem> item = plugin::ItemFromNameOrGuid(c.text);
         EXPECT_EQ(NameOf(item.Get(), SIGDN_NORMALDISPLAY), c.display_name);
+        EXPECT_EQ(NameOf(item.Get(), SIGDN_PARENTRELATIVEPARSING), c.parsing_name);
     }
 }
 
@@ -207,6 +299,13 @@
     EXPECT_FALSE(plugin::ItemFromLibraryName(u"Music.library-ms"));
     ASSERT_TRUE(emu::FailCall(emu::Api::SHCreateItemFromRelativeName, 1, E_FAIL));
     EXPECT_FALSE(plugin::ItemFromLibraryName(u"Music.library-ms"));
+    // Both faults are spent, and the same name leads to its item.
+    EXPECT_TRUE(plugin::ItemFromLibraryName(u"Music.library-ms"));
+    // A GUID text whose known folder fails is not tried as a name afterwards.
+    const unsigned long name_lookups = emu::CallCount(emu::Api::SHCreateItemFromRelativeName);
+    ASSERT_TRUE(emu::FailCall(emu::Api::SHGetKnownFolderItem, 1, E_FAIL));
+    EXPECT_FALSE(plugin::ItemFromNameOrGuid(u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"));
+    EXPECT_EQ(emu::CallCount(emu::Api::SHCreateItemFromRelativeName), name_lookups);
     EXPECT_EQ(host.Traces().Count(), 0u);
 }
 
